The fullscreen and external display prompter windows black out a whole screen, but the mouse pointer stays wherever it was left, often on top of the text. The speaker or the audience then sees it for the entire reading.

On these two kinds of window, the pointer should disappear once it has rested for three seconds. It should return as soon as the mouse moves or a button is pressed, and it should not vanish while a button is held. A control with its own cursor shape may keep it. The other window kinds keep their pointer as today.

The constructor already treats `Kind::fullscreen` and `Kind::externalDisplay` as a pair: both get an auto-filled black `QPalette::Window` background, while the other kinds get `Qt::WA_TranslucentBackground`. Nothing in that setup deals with the cursor. A pointer left in the middle of such a window therefore keeps its normal shape for as long as the window is up. A black screen with large text on it is where a stray arrow is most noticeable, and the external display is the one other people are likely to be looking at.

The need follows from the kind, just like the background, so the decision belongs in this class. The condition that picks the black background is also the one I need, so I move it into a small helper, `coversScreen()`, and use it for both purposes. If another screen-filling kind is added later, its background and its pointer behaviour then stay together.

What I need is a countdown that restarts when the mouse is used and sets `Qt::BlankCursor` when it runs out. A single-shot `QTimer` as a child of the panel does this. It fires at most once per rest, so an idle prompter is not woken periodically, and it is destroyed with the panel. The class declaration stays as it is, so I find the timer by object name among the direct children instead of storing it in a new member. For the kinds that have no such timer the lookup returns null, and that null also serves as the test for whether the feature applies.

I did consider the program's own `pelquin::Clock`, which `NotchOverlayController` uses for the prompter's delays. The panel's constructor takes only a kind and a parent, though, and the external display's panel is made by a different controller. Passing a clock in would change the constructor and those who call it for a purely cosmetic delay. A plain `QTimer` is enough here, and a test that finds it by name can shorten its interval.

Mouse activity has to be observed on the native window. The constructor turns on mouse tracking only for pinned and floating panels, so without a pressed button the panel widget gets no move events of its own for the two black kinds. The `QWindow` does get hover moves regardless of tracking. The class already works at that level: the comment at the top describes an event filter on the native window that feeds the pointer router. I reuse `eventFilter()` and do not add a second filtering object.

That filter currently returns false straight away when `m_pointerOwner` is null, and the screen-filling windows probably have no owner, since an owner exists for dragging and resizing. The combined condition therefore has to be split. The check that `watched` is the window's handle comes first, then the pointer countdown, and then the owner check with its early return. For a panel with an owner, what follows the owner check is reached under the same conditions as before. The countdown never consumes an event, so a click that brings the pointer back still reaches the widget under it.

Since the filter is probably installed only when an owner is set, `orderFront()` has to install it for the two black kinds. I do that after `show()`, when the native window certainly exists. Installing the same filter object again is harmless in Qt, because the earlier registration is replaced, so showing a panel repeatedly does not cause events to be handled twice.

`orderFront()` can also be called on a window that is already visible, where it just raises it. I do not want such a call to flash the pointer back on, so the countdown starts only when the panel was hidden. The present code computes `!isVisible()` as part of `sticky`. I keep that value as `appearing` and combine it with the external display check, so `makeSticky()` still runs in the same cases. `orderOut()` stops the countdown, so no timer is left running for a window hidden that way.

The events divide into two groups. `Enter`, `MouseMove` and `MouseButtonRelease` show the pointer and restart the countdown, provided no button is down. `MouseButtonPress` and `Leave` show the pointer and stop the countdown. The button check matters for a drag: a move with the left button held must not start a countdown that would blank the pointer in the middle of the gesture. `QGuiApplication::mouseButtons()` already reflects a release when the release event is delivered, so letting go of the last button starts the three seconds.

Take a fullscreen panel that appears at 0 ms with the pointer resting over it. Under the present lines the arrow is still there at 5000 ms and at any later moment, because nothing changes the cursor. With the new lines the timer fires at 3000 ms and the panel's cursor becomes `Qt::BlankCursor`. If the mouse moves at 5000 ms, the pointer shows at once, and if it then rests, it disappears again at 8000 ms. If instead a button goes down at 1000 ms and is held until 6000 ms, the countdown stops at the press and the pointer disappears at 9000 ms.

Setting the cursor on the panel has a deliberate limit. Child widgets without a cursor of their own inherit the blank one, but a child that sets its own, such as a text field with an I-beam, keeps it. That seems right to me: a pointer resting on a control tells the user that the control is there, and overriding it would mean visiting every child. A global override cursor would hide the pointer over the program's other windows as well, which is clearly wrong when the black window sits on a second display.

When bringing the pointer back I call `unsetCursor()` only if the panel's current shape is `Qt::BlankCursor`. This avoids resetting the cursor on every hover move and leaves alone any other shape that someone has set on the panel. Wheel and key events do not count as using the pointer. Scrolling the text or pressing Space should not put an arrow back on top of it.

Tests should pin down both sides. For the `fullscreen` and `externalDisplay` kinds, the panel has a direct child named `idlePointerTimer` that is active after `orderFront()` and inactive after `orderOut()`. Once it fires, `cursor().shape()` is `Qt::BlankCursor`, and a `MouseMove` sent to the window handle brings back the default shape and makes the timer active again. A press should show the pointer and leave the timer stopped. For a `floating` panel the child should not exist, and its cursor should be untouched.

Two smaller cases are also worth checking. A second `orderFront()` on a visible panel whose pointer is hidden should leave it hidden, whereas hiding the panel and showing it again should start with a visible pointer and a full three seconds. The comment at the top of the source also needs to mention the countdown, because it describes the window's event filter as something that comes only with an owner, and that is no longer the whole story.

@@ -3,7 +3,8 @@
  * and which callers place in bottom-left screen coordinates. Conversion to Qt's top-left
  * coordinates happens only in frame() and setFrame(). Once an owner is set, an event filter on the
  * native window passes left presses and hover moves to the owner's pointer router before the
- * widgets see them.
+ * widgets see them. The kinds that cover a screen get the same filter when they are shown, owner
+ * or not: it hides the pointer once it has rested for a while and brings it back on its next use.
  */
 #include "overlay/PrompterPanel.h"
 
@@ -13,9 +14,13 @@
 #include "overlay/X11WindowState.h"
 #include "platform/Numeric.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
@@ -42,6 +47,51 @@
     return flags;
 }
 
+// The black windows that fill a display. A pointer left lying on one would stay over the text.
+bool coversScreen(PrompterPanel::Kind kind)
+{
+    return kind == PrompterPanel::Kind::fullscreen || kind == PrompterPanel::Kind::externalDisplay;
+}
+
+// How long the pointer rests on such a window before it is hidden.
+constexpr std::chrono::milliseconds idlePointerDelay{3000};
+constexpr char idlePointerTimerName[] = "idlePointerTimer";
+
+// The countdown to hiding the pointer; null for the kinds that always show it.
+QTimer *idlePointerTimer(const QWidget *panel)
+{
+    return panel->findChild<QTimer *>(QLatin1String(idlePointerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back only the blank cursor, so that any other one set on the panel stays.
+void showPointer(QWidget *panel)
+{
+    if (panel->cursor().shape() == Qt::BlankCursor)
+        panel->unsetCursor();
+}
+
+// Looks at an event of the panel's native window: any use of the pointer shows it again, and the
+// countdown runs only while the pointer is over the window with no button held.
+void followPointerUse(QWidget *panel, QTimer *idle, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        showPointer(panel);
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            idle->start();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Leave:
+        showPointer(panel);
+        idle->stop();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 PrompterPanel::PrompterPanel(Kind kind, QWidget *parent) : QWidget(parent, flagsFor(kind)), m_kind(kind)
@@ -49,7 +99,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing only hides the panel, so whoever holds it can show it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    if (kind == Kind::fullscreen || kind == Kind::externalDisplay) {
+    if (coversScreen(kind)) {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::black);
@@ -61,6 +111,14 @@
     }
     if (kind == Kind::pinned || kind == Kind::floating)
         setMouseTracking(true);
+    if (coversScreen(kind)) {
+        auto *idle = new QTimer(this);
+        idle->setObjectName(QLatin1String(idlePointerTimerName));
+        idle->setSingleShot(true);
+        idle->setInterval(idlePointerDelay);
+        // Widgets inside the panel inherit the blank cursor, except those that set their own.
+        connect(idle, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    }
 }
 
 NotchOverlayController *PrompterPanel::pointerOwner() const
@@ -84,7 +142,13 @@
 
 bool PrompterPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_pointerOwner || watched != windowHandle())
+    if (watched != windowHandle())
+        return false;
+    // Looked at before the owner, because a window that is never dragged has none. The event
+    // itself is passed on.
+    if (QTimer *idle = idlePointerTimer(this))
+        followPointerUse(this, idle, event);
+    if (!m_pointerOwner)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -123,12 +187,23 @@
     // Only a hidden window needs this: the state is applied to the native window before it is
     // mapped, so create() has to come first. It is applied again each time the panel comes back
     // from hidden.
-    const bool sticky = m_kind == Kind::externalDisplay && !isVisible();
-    if (sticky) {
+    const bool appearing = !isVisible();
+    if (appearing && m_kind == Kind::externalDisplay) {
         create();
         X11WindowState::makeSticky(windowHandle());
     }
     show();
+    // The pointer may already lie where the window appears, so the countdown starts without
+    // waiting for it to move. Raising a visible window does not bring a hidden pointer back.
+    QTimer *idle = idlePointerTimer(this);
+    if (appearing && idle) {
+        // show() has made the native window by now. Installing the filter again is harmless: Qt
+        // keeps one entry for each filter object.
+        if (QWindow *window = windowHandle())
+            window->installEventFilter(this);
+        showPointer(this);
+        idle->start();
+    }
     // show() does nothing for a window that is already visible, so the stacking order needs its
     // own call.
     raise();
@@ -136,6 +211,9 @@
 
 void PrompterPanel::orderOut()
 {
+    // No countdown for a window that is not there; orderFront() starts a new one.
+    if (QTimer *idle = idlePointerTimer(this))
+        idle->stop();
     hide();
 }
 
